The scanner tests check stem frames far less closely than the frames that come from the companion. The text recorded for a stem frame leaves out its sample rate, host position, sequence flags and samples, so the scanner could misread any of these and the event comparisons would still pass. The test that cuts a stream into three reads runs on companion traffic alone. Stem events should show these fields, and a stream of what the plug-in sends should get the same whole-stream and split-read checks, because stem audio is the bulk of that direction.

The Recorder turns each callback except onResync into one line of text, and the tests compare those lines. That makes the text the limit of what the comparisons can catch: a field that never reaches the line is a field that no event comparison protects. For stem frames, onStem writes the id, the frame count, the channel count, the frame length and the sequence number. StemView also carries sampleRate, hostPosition, the low bits of sequenceWord and sampleBytes, and none of those are written.

The gap matters because these are the fields where a parser easily goes wrong. The rate, frame count and channel count are neighbouring 32-bit values, the host position is a 64-bit value made of two halves, and the samples begin at an offset that depends on the id length. If the scanner took the samples from four bytes too early, the present line would look exactly the same.

The hand-written AUS frame shows this with values. Its event today is "AUS ab f1 c2 len39 seq5". The table gives the sequence word as 0x59 and the samples as 1.0 and -0.5, yet the event says nothing of the flags or of either sample. With the fuller text the same bytes have to give "AUS ab r48000 f1 c2 at-1 len39 seq5 flags9 s 1.000000 -0.500000". A wrong sample offset or a lost flag then changes the line and fails the comparison.

The second gap is the direction. The test that cuts a stream into three reads builds companionStream and sets its receiver to StreamDirection::FromCompanion. That direction does not take stem frames, so no stem frame is ever carried over between reads in that test. Stem frames are the ones whose length has to be worked out from an id length, a frame count and a channel count, so a read that ends inside such a header is a case worth having.

I extend the recorded text rather than add separate expectations on a saved StemView. The view holds pointers into the receiver's data, so keeping it beyond the callback would be unsafe, and the Recorder already solves this by copying what it needs into strings. Live audio events already print their samples after an "s", so stem events can follow the same pattern and stay readable next to them.

The samples are little-endian floats at an address that depends on the id length, so they need not be aligned for a float. I therefore read each one with loadU32 and copy the bits into a float with std::memcpy, which avoids both the alignment problem and a cast between pointer types. The loop runs over frames × channels, which is what StemView documents as the content of sampleBytes.

Text for floats raises the question of precision. std::to_string prints six decimals, so I choose sample values that are exact in binary and need no more than six decimals, such as -0.5, 0.125 and 255.75. The expected strings are then exact, and no tolerance is needed. The sequence flags go in as the decimal value of the low four bits, next to the sequence number, so the two parts together describe the whole word.

For the plug-in direction I want a stream in the manner of companionStream: one control message and two stem frames. Two are useful because their headers can differ in every field. The first has the id "drums", 48000 Hz, two stereo frames and position -1, and the second has the id "b", 44100 Hz, three mono frames and a real position. A scanner that kept a value from the previous frame, or mixed up two fields, would have no equal values to hide behind.

The position of the second frame is 8'589'934'593, which is two times 2^32 plus one. Its low half is 1 and its high half is 2, so dropping the high half gives 1 and swapping the halves gives 4294967298. Both differ from the expected text. Its sequence number is 268'435'455, the largest value that fits in 28 bits, so a shift that loses the upper bits also shows.

The frame lengths follow from the 29 fixed bytes of a stem frame. The first frame has 5 id bytes and four samples of 4 bytes, so it is 29 + 5 + 16 = 50 bytes. The second has 1 id byte and three samples, so it is 29 + 1 + 12 = 42 bytes. The flags are 8 for the first frame, where only the present bit is set, and 11 for the second, where the position and recording bits are set as well.

For the split reads I turn the body of the existing test into a function that takes the stream and the direction, and I let two tests call it. Copying the two nested loops for the second direction would be simpler at first, but the cuts could then drift apart between the copies. The companion test keeps its name, its cut positions and its three assertions. A fatal assertion inside the function returns from that function only, which is harmless because each test does nothing after the call.

With the plug-in stream the cuts fall inside the id, the position, the sequence word and the samples of stem frames. Every combination must give the same events as one whole read, with no bytes reported as resync and none left pending. The stream is 117 bytes long: 25 for the control frame, then 50 and 42. The number of combinations therefore stays small, and the test remains cheap even though each event now carries its samples.

The larger stem test, with 512 stereo frames, has to follow the new text too. Its samples are all 0.25 today, and with equal samples a shift by a whole sample inside the data would go unseen even when they are printed. I make them a ramp in steps of 0.25, from 0 up to 255.75, and build the expected event from the same vector. Its header values stay as they are: 512 frames, two channels, position 1024 and a length of 4189, and the flags come out as 11.

What the tests should pin down is therefore the complete stem view, both for one whole read and for every cut that the loops make. The hand-written frame remains the most independent of these checks, because its bytes do not come from the builder. Production code does not change, and the new expectations follow from the field descriptions in StemView and from the layout that the hand-written frame spells out. If one of them fails, the place to look is probably the scanner's AUS branch or the header builder.

@@ -55,9 +55,35 @@
     }
     void onAppLinked(bool linked) override { events.push_back(linked ? "APP 1" : "APP 0"); }
     void onStem(const StemView& v) override {
-        events.push_back("AUS " + std::string(v.stemId) + " f" + std::to_string(v.frames) + " c" +
-                         std::to_string(v.channels) + " len" + std::to_string(v.frameLength) + " seq" +
-                         std::to_string(sequenceNumberOf(v.sequenceWord)));
+        std::string line = "AUS ";
+        line += v.stemId;
+        line += " r";
+        line += std::to_string(v.sampleRate);
+        line += " f";
+        line += std::to_string(v.frames);
+        line += " c";
+        line += std::to_string(v.channels);
+        line += " at";
+        line += std::to_string(v.hostPosition);
+        line += " len";
+        line += std::to_string(v.frameLength);
+        line += " seq";
+        line += std::to_string(sequenceNumberOf(v.sequenceWord));
+        // The low four bits of the word, as one decimal number.
+        line += " flags";
+        line += std::to_string(v.sequenceWord & 0xFu);
+        line += " s";
+        // The samples start wherever the id lets them, so they are not read through a float
+        // pointer. Six decimals are printed; tests use values that need no more.
+        const std::size_t count = std::size_t(v.frames) * v.channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t bits = loadU32(v.sampleBytes + 4 * i);
+            float sample = 0.0f;
+            std::memcpy(&sample, &bits, sizeof sample);
+            line += " ";
+            line += std::to_string(sample);
+        }
+        events.push_back(line);
     }
     void onBadHeader(BadHeader kind) override {
         events.push_back(kind == BadHeader::Auc ? "BAD AUC" : kind == BadHeader::Aul ? "BAD AUL" : "BAD AUS");
@@ -91,6 +117,20 @@
     return s;
 }
 
+// A stream with both kinds of frame the plug-in sends. The two stem frames differ in every header
+// field, so a value kept from the first or taken from a neighbouring field shows in the second.
+std::vector<std::uint8_t> pluginStream() {
+    std::vector<std::uint8_t> s;
+    appendAucFrame(s, R"({"t":"heartbeat"})");
+    const float stereo[] = {1.0f, -0.5f, 0.25f, -2.0f};
+    appendAusFrame(s, {"drums", 48000, 2, 2, -1, makeSequenceWord(5, false, false)}, stereo);
+    // The position is 2 × 2^32 + 1, so its halves differ and neither is zero. The sequence number
+    // is the largest that fits in 28 bits.
+    const float mono[] = {0.125f, 3.0f, -0.75f};
+    appendAusFrame(s, {"b", 44100, 3, 1, 8'589'934'593, makeSequenceWord(268'435'455, true, true)}, mono);
+    return s;
+}
+
 // Feeds the stream in one read and expects nothing left over, so it suits only streams that end on
 // a frame boundary. The recorder is not cleared first; hand in a fresh one, or earlier events
 // appear in the result.
@@ -118,17 +158,18 @@
     EXPECT_EQ(r.resyncBytes, 0u);
 }
 
-TEST(FrameScanner, AnySplitIntoThreeReadsGivesTheSameFrames) {
-    const auto stream = companionStream();
+// Scans the stream whole and then cut into three reads, and expects the same events each time. The
+// stream must hold frames of the given direction only, since no byte may be skipped.
+static void expectSameFramesAtAnySplit(const std::vector<std::uint8_t>& stream, StreamDirection direction) {
     Recorder whole;
-    const auto expected = scanWhole(stream, StreamDirection::FromCompanion, whole);
+    const auto expected = scanWhole(stream, direction, whole);
     // The first cut visits every position and the second moves on from it in steps of three, so
     // cuts fall inside magics, lengths and payloads. Where a is 0 or b equals a, one of the reads
     // is empty, which must change nothing.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); b += 3) {
             Recorder r;
-            FrameReceiver receiver(StreamDirection::FromCompanion);
+            FrameReceiver receiver(direction);
             receiver.feed(stream.data(), a, r);
             receiver.feed(stream.data() + a, b - a, r);
             receiver.feed(stream.data() + b, stream.size() - b, r);
@@ -137,6 +178,28 @@
             ASSERT_EQ(receiver.pendingBytes(), 0u);
         }
     }
+}
+
+TEST(FrameScanner, AnySplitIntoThreeReadsGivesTheSameFrames) {
+    expectSameFramesAtAnySplit(companionStream(), StreamDirection::FromCompanion);
+}
+
+TEST(FrameScanner, EveryPluginFrameKindIsTakenOnce) {
+    Recorder r;
+    const auto events = scanWhole(pluginStream(), StreamDirection::FromPlugin, r);
+    // The lengths are 29 + 5 + 4 × 4 = 50 and 29 + 1 + 3 × 4 = 42 bytes. Flags 8 is the present bit
+    // alone; 11 adds the position and recording bits.
+    const std::vector<std::string> expected = {
+        R"(AUC {"t":"heartbeat"})",
+        "AUS drums r48000 f2 c2 at-1 len50 seq5 flags8 s 1.000000 -0.500000 0.250000 -2.000000",
+        "AUS b r44100 f3 c1 at8589934593 len42 seq268435455 flags11 s 0.125000 3.000000 -0.750000",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(r.resyncBytes, 0u);
+}
+
+TEST(FrameScanner, AnySplitOfThePluginStreamGivesTheSameFrames) {
+    expectSameFramesAtAnySplit(pluginStream(), StreamDirection::FromPlugin);
 }
 
 TEST(FrameScanner, GarbageBeforeAFrameIsSkippedByteByByte) {
@@ -265,7 +328,10 @@
 
 TEST(FrameScanner, StemFramesFromThePlugin) {
     const std::string id64(64, 's');
-    std::vector<float> samples(2 * 512, 0.25f);
+    // A ramp, so that samples read from the wrong place differ from the expected ones.
+    std::vector<float> samples(2 * 512);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * float(i);
     std::vector<std::uint8_t> s;
     ASSERT_TRUE(appendAusFrame(s, {id64, 48000, 512, 2, 1024, makeSequenceWord(5, true, true)}, samples.data()));
     // 29 fixed bytes, 64 of id and 512 × 2 samples of 4 bytes: 29 + 64 + 4,096 = 4,189.
@@ -278,8 +344,11 @@
     EXPECT_EQ(sequence.word, makeSequenceWord(5, true, true));
     appendAucFrame(s, R"({"t":"heartbeat"})");
     Recorder r;
+    std::string stemEvent = "AUS " + id64 + " r48000 f512 c2 at1024 len4189 seq5 flags11 s";
+    for (float sample : samples)
+        stemEvent += " " + std::to_string(sample);
     EXPECT_EQ(scanWhole(s, StreamDirection::FromPlugin, r),
-              (std::vector<std::string>{"AUS " + id64 + " f512 c2 len4189 seq5", R"(AUC {"t":"heartbeat"})"}));
+              (std::vector<std::string>{stemEvent, R"(AUC {"t":"heartbeat"})"}));
 }
 
 TEST(FrameScanner, BadStemHeadersFromThePlugin) {
@@ -396,7 +465,7 @@
           0x59, 0x00, 0x00, 0x00,                           // sequence 5, present, recording
           0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF},  // 1.0, -0.5
          StreamDirection::FromPlugin,
-         "AUS ab f1 c2 len39 seq5",
+         "AUS ab r48000 f1 c2 at-1 len39 seq5 flags9 s 1.000000 -0.500000",
          {}},
     };
     // The index ties each builder call to its row, so a row added or moved in the table means
